The end-to-end checks on the client's application log and the server's lower pane assume that both only ever grow. If the application log comes back with fewer entries than an earlier check counted, for example because the file is gone, the next check reads past the end of its list, which is undefined behaviour. If the pane has lost lines, a check that expects nothing new passes, and any other reports an empty result with no cause. Both checks should fail cleanly in that case and state how many lines were there before and what is left. Results for logs that only grow should stay the same.

Both helpers work the same way: they remember how many lines an earlier check has consumed and treat everything after that position as new. `AppLogShows` keeps this position in `FSeen`, and `ServerPaneShows` keeps it in `FPaneSeen`. That is sound as long as a log only grows, but nothing guarantees it. The application log is read again on each call, so a file that has been removed or truncated in the meantime probably comes back as a short or empty list.

In `AppLogShows` the consequence is the worse one. The vector `added` is built from `all.begin() + FSeen` to `all.end()` with no bound. Suppose `FSeen` is 3 and the log now holds no entries. The wait condition asks for at least 3 entries, so it runs out, and then the start iterator lies three places past the end of an empty vector. That is undefined behaviour. In practice it probably shows up as an exception about the vector's size or as a crash, and neither tells anyone that the log is missing.

`ServerPaneShows` already bounds its start with `std::min`, so it is safe in memory but can give the wrong verdict. Take `FPaneSeen` as 5 and a pane that now has 2 lines. `added()` returns an empty vector. If `aExpected` is empty the check succeeds, although lines have vanished. If `aExpected` is `{"rcv_rsp"}` it fails with nothing after "got:". `FPaneSeen` also stays at 5, because it grows by the size of an empty vector, so the next lines the pane gains up to that position would be skipped as already seen.

The smallest repair would be to copy the `std::min` bound into `AppLogShows`. I don't want to stop there, because it would trade the undefined behaviour for the pane's false success: a check that expects no new entries would pass on a log that has disappeared. Slicing safely and noticing the loss are two separate needs, so I give each its own small function. `LinesAfter` returns the lines past a position, or none if there are not that many. `StillHolds` returns an `AssertionResult` that fails when fewer lines are left than were seen.

Both helpers then follow the same sequence: read the lines, judge them with `StillHolds`, move the position to the current size, and return the loss if there is one. With 3 entries seen and none left, `AppLogShows` now returns "the application log had 3 lines, now 0:", whatever `aExpected` holds. With 5 pane lines seen and 2 left, the message gives 5 and 2 and then shows the two remaining lines. Since the position moves even on a failure, the next check starts from what is really there, and one loss does not distort the checks that follow it.

For a log that only grows, the results stay the same. When the pane has at least `FPaneSeen` lines, adding the number of new lines to the old position gives exactly the current size, so assigning `all.size()` is equivalent. The wait conditions keep their meaning too, and the comparison against the expected lines does not change. A log with exactly as many lines as were seen is not a loss; it simply has nothing new. For that reason `StillHolds` compares with `>=`.

One cost remains. A shrunken application log is still reported only after the wait for more entries has run out. I accept that, because the log might be caught at an awkward moment and the wait gives it the chance to recover; the verdict is taken from the final reading. It only slows down a run that is failing anyway.

The tests should pin down the two functions directly, because shrinking a real log in a full client and server session would spend that whole wait. For three lines I check positions 0, 2, 3 and 4, which cover everything new, one new line, nothing new and a position past the end. For `StillHolds`, 3 of 3 lines must pass, and 4 of 3 must fail with the exact message. `std::min` now sits in a function near the top of the file, so I include `<algorithm>` for it.

@@ -2,6 +2,7 @@
 // object of the process: connect from the client's window, every request button answered by
 // the test server, every test button of the server logged by the client, disconnect; once
 // over plain HTTP and once over TLS in both directions.
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -57,6 +58,21 @@
 }
 
 using endtoend::Shown;
+
+// The lines of aAll after its first aSeen ones; none when it holds no more than those.
+std::vector<std::string> LinesAfter(const std::vector<std::string>& aAll, size_t aSeen) {
+    return std::vector<std::string>(
+        aAll.begin() + static_cast<ptrdiff_t>(std::min(aSeen, aAll.size())), aAll.end());
+}
+
+// The log named aLog, which had aSeen lines before and holds aAll now, has not become shorter.
+::testing::AssertionResult StillHolds(const std::string& aLog,
+                                      const std::vector<std::string>& aAll, size_t aSeen) {
+    if (aAll.size() >= aSeen)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << aLog << " had " << aSeen << " lines, now " << aAll.size() << ":" << Shown(aAll);
+}
 
 // ---------------------------------------------------------------------------
 
@@ -103,13 +119,16 @@
     std::string AppLogName() const { return Dir + "/app.log"; }
     // The client's application log, each entry without its time stamp.
     std::vector<std::string> AppLog() const { return endtoend::AppLogEntries(AppLogName()); }
-    // The entries written since the last call match aExpected, one for one.
+    // The entries written since the last call match aExpected, one for one. A log that holds
+    // fewer entries than at that call fails.
     ::testing::AssertionResult AppLogShows(const std::vector<std::string>& aExpected) {
         ProcessMessagesUntil([&] { return AppLog().size() >= FSeen + aExpected.size(); }, kWaitMs);
         const std::vector<std::string> all = AppLog();
-        const std::vector<std::string> added(all.begin() + static_cast<ptrdiff_t>(FSeen),
-                                             all.end());
+        const std::vector<std::string> added = LinesAfter(all, FSeen);
+        const auto kept = StillHolds("the application log", all, FSeen);
         FSeen = all.size();
+        if (!kept)
+            return kept;
         bool ok = added.size() == aExpected.size();
         for (size_t i = 0; ok && i < added.size(); ++i)
             ok = LineMatches(added[i], aExpected[i]);
@@ -119,16 +138,16 @@
                << "the application log got:" << Shown(added) << "\nexpected:" << Shown(aExpected);
     }
     // The lower pane of the server shows aExpected after the lines it had before (at most
-    // kWaitMs).
+    // kWaitMs). A pane that holds fewer lines than before fails.
     ::testing::AssertionResult ServerPaneShows(const std::vector<std::string>& aExpected) {
-        auto added = [&] {
-            const std::vector<std::string> l = LinesOf(*Server->Log2);
-            return std::vector<std::string>(
-                l.begin() + static_cast<ptrdiff_t>(std::min(FPaneSeen, l.size())), l.end());
-        };
+        auto added = [&] { return LinesAfter(LinesOf(*Server->Log2), FPaneSeen); };
         const bool ok = ProcessMessagesUntil([&] { return added() == aExpected; }, kWaitMs);
-        const std::vector<std::string> got = added();
-        FPaneSeen += got.size();
+        const std::vector<std::string> all = LinesOf(*Server->Log2);
+        const std::vector<std::string> got = LinesAfter(all, FPaneSeen);
+        const auto kept = StillHolds("the server's lower pane", all, FPaneSeen);
+        FPaneSeen = all.size();
+        if (!kept)
+            return kept;
         if (ok)
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "the server's lower pane got:" << Shown(got);
@@ -141,6 +160,19 @@
 private:
     size_t FSeen = 0, FPaneSeen = 0;
 };
+
+TEST(LogLinesTest, ALogThatLostLinesHasNoNewOnesAndIsReported) {
+    const std::vector<std::string> all = {"a", "b", "c"};
+    EXPECT_EQ(LinesAfter(all, 0), all);
+    EXPECT_EQ(LinesAfter(all, 2), std::vector<std::string>{"c"});
+    EXPECT_TRUE(LinesAfter(all, 3).empty());
+    EXPECT_TRUE(LinesAfter(all, 4).empty());
+
+    EXPECT_TRUE(StillHolds("the log", all, 3));
+    const ::testing::AssertionResult lost = StillHolds("the log", all, 4);
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(), "the log had 4 lines, now 3:\n  [a]\n  [b]\n  [c]");
+}
 
 TEST_P(ClientServerTest, EveryRequestAndEveryCallbackFromConnectToDisconnect) {
     Ui::TKAVUForm& f = KAVUForm->Form();
